An HTML page saved as UTF-16 never reaches the search index: its NUL bytes make ExtractPageText refuse it as binary data. Older Windows documentation tools could write such pages, so readers cannot find them. Pages that begin with a UTF-16 byte order mark, in either byte order, should give their text like any other page. Binary files that hold NUL bytes should still be refused.

ExtractPageText strips a UTF-8 byte order mark and then returns nothing as soon as it finds a NUL byte. That check is meant for binary files named .htm, but it also catches UTF-16, where every ASCII character, and so every tag, carries a zero byte. A page holding `<p>é</p>` in little-endian UTF-16 starts with FF FE 3C 00, so the search for '\0' succeeds at offset 3 and the result is std::nullopt. The page is refused before its encoding is considered.

The conversion has to come first, ahead of the NUL check and also ahead of NestsDeeperThan, which takes the raw bytes and probably looks for tags as ASCII. Passing UTF-16 to the HTML parser under its own encoding would therefore come too late. A FromUtf16 function beside FromWindows1252 fits better: it returns the page as UTF-8, or nothing when there is no mark, and html is then pointed at the converted string. That string has to live as long as html refers to it, so I keep it in a local of ExtractPageText. I rely on the mark alone: guessing UTF-16 from the pattern of zero bytes would weaken the refusal of binary files.

With this, the example above becomes `<p>`, the bytes C3 A9, and `</p>`, and the body should come out as "é". The same page in big-endian order, starting FE FF 00 3C, gives the same UTF-8. A character beyond U+FFFF takes two units: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. TPageText already promises UTF-8, so the index builder needs no change.

Damaged input should not cost the whole page. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end is dropped, since it cannot form a unit. The NUL check stays and now runs on the converted text, so a file starting FF FE 00 00, which is how UTF-32 begins, still yields a U+0000 character and is refused. The comment on that check speaks of NUL bytes in the page, which is no longer accurate, so it has to speak of the page's text. A file that starts with one of the two marks but holds no NUL byte passes the check today and will now be read as UTF-16 as well; an actual HTML page in UTF-16 cannot look like that, because its tags bring zero bytes.

Tests should pin down the same small page in both byte orders, with a title and a non-ASCII letter, and expect the same fields as for its UTF-8 form. One case each for a surrogate pair, an unpaired surrogate and an odd trailing byte covers the decoder. A file with the mark followed by U+0000 must give nothing, and the existing PNG case, which starts with byte 89, must keep giving nothing because it never enters the conversion.

@@ -95,6 +95,40 @@
     i += length;
   }
   return true;
+}
+
+// A UTF-16 page as UTF-8, without its byte order mark; nothing when it does not begin with
+// one. An unpaired surrogate becomes U+FFFD; an odd byte at the end is dropped.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  bytes.remove_suffix(bytes.size() % 2);
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  // The first byte's marker, by the number of bytes that follow it.
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+    for (int k = rest - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 std::string FromWindows1252(std::string_view bytes) {
@@ -561,9 +595,12 @@
 }  // namespace
 
 std::optional<TPageText> ExtractPageText(std::string_view html) {
+  // Before the look for NULs: in UTF-16 every ASCII character has a zero byte.
+  const std::optional<std::string> fromUtf16 = FromUtf16(html);
+  if (fromUtf16) html = *fromUtf16;
   // A byte order mark is not text.
   if (html.substr(0, 3) == "\xEF\xBB\xBF") html.remove_prefix(3);
-  // No HTML page holds NUL bytes; a file that does is something else named .htm.
+  // No HTML page's text holds a NUL; a file whose text does is something else named .htm.
   if (html.find('\0') != std::string_view::npos) return std::nullopt;
   if (NestsDeeperThan(html, kMaxDepth)) return std::nullopt;
   std::string converted;
